The completed objectives and the unlocked items are both stored as a JSON object holding one array of strings, yet each list is read by its own copy of the checks and the loop. The unlocked items even repeat the opening checks that the two objective lists already share. A change to how such a list is read, or to how a bad entry is reported, must be made in several places and can easily drift. Please have the string lists read by one implementation, and all three lists share the opening checks. Accepted input, parsed values and error texts must stay exactly as they are.

ParseObject is meant to be the common first step, but it has the member name "objectives" written into its condition and its error text. That serves the two objective lists and shuts out the third, which keeps its array under "items". UnlockedItems::FromJson therefore carries its own call to json::parse, its own test for a discarded value and its own test for the object and array shape. Its comment admits that the steps are otherwise the same.

The second duplication is in the loops. UnlockedObjectivesData::FromJson and UnlockedItems::FromJson both walk an array, test is_string, return an error that names the index, and collect the strings. They differ only in the prefix of the message, the member name and the struct they fill. The code compiles and behaves correctly today, so what I am fixing is a maintenance risk: a rule about string lists has two homes, and a rule about the outer object has two as well.

The cause is small, because one hard-coded name keeps the helper from being general. If ParseObject receives the member name next to the existing what argument, every list can start with it. Both arguments are needed, since neither can be derived from the other: completed objectives are reported as "CompletedObjectives" while their array is called "objectives". I keep what as the error prefix and let member select the array.

On top of that I want one function, ParseStrings, that returns a Result holding a std::vector<std::string>. It runs ParseObject, then performs the loop that exists twice today. The two public FromJson functions become thin: they name their list, pass an error on through TakeError, and otherwise move the vector into their struct. Both structs are plain aggregates with a single vector member, so initialising them with braces from the moved vector is enough, and no header has to change.

I considered going further, with a template that takes a callback for each entry and also covers Objectives::FromJson. I decide against it. That list is the only one here whose entries are objects, and it checks two members and an integer range for each entry. A callback would have to return its own Result and a fragment of error text, which is more machinery than one remaining loop justifies. Objectives::FromJson keeps its loop and only adapts to the wider helpers.

Another option is to have a template build the target struct directly, perhaps through a pointer to its vector member. This would save a few lines in the callers, but it would tie the parsing code to the shape of the structs. A vector of strings is the natural result of reading a list of strings, and moving it afterwards costs next to nothing. The strings themselves are still taken from the parsed JSON with get<std::string>, exactly as they are now.

The three loops also spell the position of an entry by hand: prefix, colon, member name, index in square brackets. I put that into EntryPlace, which ParseStrings uses only when an entry is wrong, and which Objectives::FromJson uses for its place string. The objective loop builds that string for every entry today and will go on doing so. The aim here is one format for positions, so I leave the timing of that work alone.

Take the text {"items":["astro1",7]} for the unlocked items. Under the present lines, the outer checks pass, index 0 is a string and is collected, and index 1 is a number, so the result is the error UnlockedItems: items[1] must be a string. Under the new lines, ParseObject passes with member set to "items", ParseStrings stops at the same index, and EntryPlace yields UnlockedItems: items[1], to which the same ending is appended. The message is identical, and "astro1" is dropped in both cases.

Now take {"objectives":[]}, passed by mistake to UnlockedItems::FromJson. Today the contains test for "items" fails and the error is UnlockedItems: expected an object with an "items" array. Afterwards the shared helper puts the same sentence together from what and member, including the quotation marks around the name. The same text given to UnlockedObjectivesData::FromJson is valid before and after, and it gives an empty list, because the loop body never runs.

The order of the tests matters as much as their wording. Parsing has to stay non-throwing, the discarded value has to be tested first, and is_object has to come before contains and at. This order already stands in ParseObject, and the separate copy for the unlocked items follows it too, so moving that list onto the helper changes no outcome. In the same way, is_string must still come before get<std::string>, which throws on a value of another type, so the comment that explains this moves along with the check.

Some comments need attention as well. The one above ParseObject speaks of both objective lists and of "objectives", which would no longer be true, so it should describe member instead. The remark that ParseObject cannot be used for the unlocked items has to go. The statement that one wrong entry rejects the whole text belongs above ParseStrings, where it then holds for both string lists. The note that completed objectives are reported under the cloud's name for them stays where it is, because that choice is still made there.

On the language side, the new code names std::vector and std::move directly, so I include the vector and utility headers instead of relying on them arriving through other headers. The helpers belong in the unnamed namespace with the existing ones, so they stay private to this translation unit. The signatures of the three FromJson functions are untouched, which means that anything calling them compiles and gets the same results as now.

A test should pin down the exact error strings, since they are what a careless merge would alter. For each of the three lists, I would check malformed text, a root that is an array instead of an object, a missing member, and a wrong entry at an index above 0, so that the position is really exercised. An empty array and a list of two strings in a known order cover the successful path. The completed objectives deserve particular care, because their prefix and their member name differ, and swapping the two arguments would still compile.

@@ -5,23 +5,25 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Common first step for both objective lists. On success "objectives" is known to exist and to be
-// an array, so callers can use at() without it throwing. `what` prefixes the error text to tell
-// which list was bad.
-Result<json> ParseObject(const std::string& text, const char* what)
+// Common first step for every list. On success `member` is known to exist and to be an array, so
+// callers can use at() without it throwing. `what` prefixes the error text to tell which list was
+// bad; it need not match the member's name.
+Result<json> ParseObject(const std::string& text, const char* what, const char* member)
 {
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
     // next, instead of a throw.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded())
         return Error{std::string(what) + ": not valid JSON"};
-    if (!root.is_object() || !root.contains("objectives") || !root.at("objectives").is_array())
-        return Error{std::string(what) + ": expected an object with an \"objectives\" array"};
+    if (!root.is_object() || !root.contains(member) || !root.at(member).is_array())
+        return Error{std::string(what) + ": expected an object with an \"" + member + "\" array"};
     return root;
 }
 
@@ -41,6 +43,30 @@
 // Names come from save files too; bytes that are not UTF-8 are replaced rather than thrown on.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Names one entry of a list in an error text, such as `UnlockedItems: items[2]`.
+std::string EntryPlace(const char* what, const char* member, size_t index)
+{
+    return std::string(what) + ": " + member + "[" + std::to_string(index) + "]";
+}
+
+// Reads a list made up of strings. One entry of another type rejects the whole text; the strings
+// read before it are dropped.
+Result<std::vector<std::string>> ParseStrings(const std::string& text, const char* what, const char* member)
+{
+    Result<json> root = ParseObject(text, what, member);
+    if (!root)
+        return root.TakeError();
+    std::vector<std::string> parsed;
+    const json& list = root->at(member);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Tested first because get<std::string> throws on a value of another type.
+        if (!list[i].is_string())
+            return Error{EntryPlace(what, member, i) + " must be a string"};
+        parsed.push_back(list[i].get<std::string>());
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::string Objectives::ToJson() const
@@ -55,7 +81,7 @@
 
 Result<Objectives> Objectives::FromJson(const std::string& text)
 {
-    Result<json> root = ParseObject(text, "Objectives");
+    Result<json> root = ParseObject(text, "Objectives", "objectives");
     if (!root)
         return root.TakeError();
     Objectives parsed;
@@ -64,7 +90,7 @@
     // receives a partly filled list. Extra members in an entry are ignored.
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        const std::string place = "Objectives: objectives[" + std::to_string(i) + "]";
+        const std::string place = EntryPlace("Objectives", "objectives", i);
         if (!entry.is_object() || !entry.contains("key") || !entry.contains("currentValue"))
             return Error{place + ": expected {\"key\", \"currentValue\"}"};
         // The range is checked before get<int>, which would narrow a larger number without
@@ -81,39 +107,18 @@
 Result<UnlockedObjectivesData> UnlockedObjectivesData::FromJson(const std::string& text)
 {
     // Errors carry the name the cloud uses for this list, not the name of the type.
-    Result<json> root = ParseObject(text, "CompletedObjectives");
-    if (!root)
-        return root.TakeError();
-    UnlockedObjectivesData parsed;
-    const json& list = root->at("objectives");
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Tested first because get<std::string> throws on a value of another type.
-        if (!list[i].is_string())
-            return Error{"CompletedObjectives: objectives[" + std::to_string(i) + "] must be a string"};
-        parsed.objectives.push_back(list[i].get<std::string>());
-    }
-    return parsed;
+    Result<std::vector<std::string>> list = ParseStrings(text, "CompletedObjectives", "objectives");
+    if (!list)
+        return list.TakeError();
+    return UnlockedObjectivesData{std::move(*list)};
 }
 
 std::string UnlockedItems::ToJson() const { return Dump(json{{"items", items}}); }
 
 Result<UnlockedItems> UnlockedItems::FromJson(const std::string& text)
 {
-    // ParseObject cannot be used here, since it insists on a member called "objectives" and this
-    // list sits under "items". The steps are otherwise the same.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded())
-        return Error{"UnlockedItems: not valid JSON"};
-    if (!root.is_object() || !root.contains("items") || !root.at("items").is_array())
-        return Error{"UnlockedItems: expected an object with an \"items\" array"};
-    UnlockedItems parsed;
-    const json& list = root.at("items");
-    for (size_t i = 0; i < list.size(); ++i) {
-        // One entry of the wrong type rejects the whole text; the items read before it are
-        // dropped.
-        if (!list[i].is_string())
-            return Error{"UnlockedItems: items[" + std::to_string(i) + "] must be a string"};
-        parsed.items.push_back(list[i].get<std::string>());
-    }
-    return parsed;
+    Result<std::vector<std::string>> list = ParseStrings(text, "UnlockedItems", "items");
+    if (!list)
+        return list.TakeError();
+    return UnlockedItems{std::move(*list)};
 }
